Dumping a room can silently change a float. A NaN word that carries extra payload bits, such as 0x7FC00001 in an instance scale or a layer offset, is printed as a bare nan. Building that text again gives a different word, yet the room dump reports success. The dump should refuse a room holding a float word that its printed text does not give back bit for bit. The message should name the room or layer and the word in hex, so the cause can be found. Ordinary numbers, infinities and a plain NaN must dump as they do now.

The room dump turns float words into text in three spots: `RoomDumper::Float`, the `real` lambda in `DumpLayer` and the `floatAt` lambda used for room records. Each one copies the word into a `float` and hands it to `FloatText`. None of them looks at whether the text still stands for the same word. The comment on `FloatText` explains why: it says nine significant digits give back any float exactly, so a dumped value parses to the same bits.

That holds for finite numbers, but not for every NaN. A NaN has payload bits that a decimal format does not print. Take an instance whose x scale is the word 0x7FC00001. Today `floatAt` returns `nan`, the dump carries on and the room gets its `end`. Reading `nan` back normally gives 0x7FC00000, so the last bit is gone and nothing in the dump has said so. The caller probably rebuilds the text and compares bytes, but a mismatch found there cannot say which float in which room caused it.

I want the dump itself to refuse such a word, with the wording it already uses for things the text form does not keep. The simplest test would be to refuse every NaN, but that is too strict, because 0x7FC00000 prints as `nan` and reads back as itself. Testing the payload bits by hand would also work, but it would duplicate knowledge of what the number parser returns. Instead I print the word, read the text back with `ParseFloat`, the file's own float parser, and compare the bits. The rule is then exactly the one that matters: the text either gives the word back or it does not.

The conversion moves into one `RoomDumper` method, `Real`, and all three spots call it. The awkward part is reporting. `real` and `floatAt` return strings that are concatenated into long statements, so they cannot return a bool without splitting each of those expressions. I therefore let `Real` remember the first lost word in `lost_` and still return its text. `FloatsKept` is asked once per room, just before `end` is written. When a word was lost, it copies the saved message into the caller's error string and returns false.

With that in place, the 0x7FC00001 scale in room 0 makes the dump fail with "room 0: a float of 0x7FC00001 is not kept by the text form". The same word in a layer's x offset is reported with the layer's own description, because `real` passes the `what` that `DumpLayer` already holds. A scale of 0x3FC00000 still prints as 1.5 and passes, since 1.5 reads back to the same word. Infinity should pass as well, because its text has no payload to lose.

Deferring the check has two consequences, and I accept both. If the same room also has a structural fault, such as a record running past the end of the file, that error returns first and is the one reported. The refused room's statements are also already in `out` by then. That is no new situation, because the existing failure paths also return after earlier statements have been appended. `GameRoom_Dump` is already called with its result tested, so a false return needs nothing new from the caller.

The comment on `FloatText` has to change too, since its claim about any float is the assumption that hides this case. Apart from the NaN words now refused, the printed text is the same as before, because `Real` returns what `FloatText` produces. The added cost is one parse per float, which hardly matters in a command that prints the whole room anyway.

Tests should pin down both sides of the rule. A payload NaN should be refused in an instance scale, in a layer offset and in a physics value, because those go through the three different spots, and the message should contain the hex word. A plain NaN, both infinities, negative zero and a small denormal should still dump and build back to the same bytes. One more case with two lost words in a room should show that the first one is named.

@@ -103,8 +103,8 @@
     return b;
 }
 
-// Nine significant digits are enough to give back any float exactly. A dumped value therefore
-// parses to the same bits when the text is built again.
+// Nine significant digits are enough to give back any number exactly. A NaN prints without its
+// payload bits, so RoomDumper::Real checks that a dumped value parses to the same bits.
 std::string FloatText(float f)
 {
     char text[32];
@@ -740,9 +740,7 @@
         uint32_t v;
         if (!Word(at, v, what))
             return false;
-        float f;
-        memcpy(&f, &v, 4);
-        out = FloatText(f);
+        out = Real(v, what);
         return true;
     }
     // Reads a 0-terminated text at a file offset. The terminator must lie inside the file.
@@ -799,7 +797,30 @@
         return true;
     }
 
+    // The text of a float word. It is read back with ParseFloat, and the first word that comes back
+    // with other bits is remembered. Callers build whole statements from these texts, so the
+    // refusal itself waits for FloatsKept.
+    std::string Real(uint32_t bits, const std::string& what)
+    {
+        float f, back;
+        memcpy(&f, &bits, 4);
+        kasm::Token t;
+        t.text = FloatText(f);
+        if (lost_.empty() && (!ParseFloat(t, back) || Bits(back) != bits))
+            lost_ = what + ": a float of " + Hex(bits) + " is not kept by the text form";
+        return t.text;
+    }
+    // False, with the error, when Real has met a word that its text does not give back.
+    bool FloatsKept()
+    {
+        if (lost_.empty())
+            return true;
+        error_ = lost_;
+        return false;
+    }
+
 private:
+    std::string lost_;  // the message for the first such word; empty while there is none
     const uint8_t* d_;
     size_t n_;
     const std::vector<std::string>& codes_;
@@ -833,11 +854,7 @@
         error = what + " has type " + std::to_string(type) + ", which the text form does not keep";
         return false;
     }
-    auto real = [](uint32_t bits) {
-        float v;
-        memcpy(&v, &bits, 4);
-        return FloatText(v);
-    };
+    auto real = [&](uint32_t bits) { return d.Real(bits, what); };
     // Field order matches the 'layer' statement: name, id, type, depth, x, y, the two speeds,
     // visible and effect-enabled.
     out += "    layer " + Name(name) + " " + I32(w[1]) + " " + kLayerTypes[type] + " " + I32(w[3]) + " " + real(w[4]) +
@@ -1058,11 +1075,7 @@
                 for (size_t j = 0; j < words; ++j)
                     if (!d.Word(size_t(r) + 4 * j, w[j], what))
                         return false;
-                auto floatAt = [&](size_t j) {
-                    float v;
-                    memcpy(&v, &w[j], 4);
-                    return FloatText(v);
-                };
+                auto floatAt = [&](size_t j) { return d.Real(w[j], what); };
                 if (k < 2) {
                     out += k == 0 ? "    background" : "    view";
                     for (size_t j = 0; j < words; ++j)
@@ -1121,6 +1134,9 @@
                 if (!DumpLayer(d, l, what, out, error))
                     return false;
         }
+        // Every float of the room and its layers has been printed by now.
+        if (!d.FloatsKept())
+            return false;
         out += "end\n";
     }
     return true;
